The tests of CTarnwickApp::InitInstance() keep the number of main-window runs in a file-level counter. It is right only because a separate hook resets it before each test function and data row. Both tests also repeat the same steps to install the recorded message boxes, start the application object with the stand-in and read the results back. Please simplify this so that each start yields its own results, with no state carried from one test to the next and the start-up steps written once. What the tests check must stay as it is.

Each test needs to know two things about a start: which message boxes it showed and whether it reached the main window. At present these come from two places. The boxes come from a local ScriptedMessageBoxes, while the run count comes from s_nMainWindowRuns, a file-level static that RunMainWindowStandIn increments. Because the static outlives a test, the class also needs init() to set it back to 0, plus a comment explaining that Qt Test calls init() before each test function and data row. A reader therefore has to look at three places to trust one comparison.

The sequence around InitInstance() is also written twice. Both tests construct ScriptedMessageBoxes, construct CTarnwickApp with RunMainWindowStandIn, call InitInstance(), and then read boxes.Boxes() and the static. Only the preparation and the expected values differ between the tests. I want the common sequence in one function, RunInitInstance(), which returns a small struct, StartOutcome, holding the recorded boxes and the run count.

The count can become local because the CTarnwickApp constructor takes a std::function<int()>, not a plain function pointer. A lambda that captures the outcome by reference can increment its nMainWindowRuns member and return 0, exactly as the free function does. The reference is safe: the CTarnwickApp object is a temporary that is destroyed at the end of the statement calling InitInstance(), while the outcome lives until the function returns. With the count starting at 0 in every StartOutcome, init() has no work left and can go.

I considered keeping the static and resetting it inside the shared function. That would remove init(), but a second start within one test would then overwrite the result of the first, and the tests would still read a global. Moving the counter into the test class as a member has the same weakness and still needs a reset. A returned value avoids both problems, and the comparison then names the start it belongs to.

Take a refused start, where a window with the title exists. Today init() sets the static to 0, the stand-in is not called, boxes.Boxes() has one entry and s_nMainWindowRuns is compared with 0. With the new function, outcome.boxes has one entry and outcome.nMainWindowRuns is 0. For the normal start, the static goes from 0 to 1 today and no box is recorded. The new outcome holds an empty list and a count of 1. The difference shows if init() were missing: two normal starts in a row would leave the static at 2, whereas two calls of RunInitInstance() each return 1.

One lifetime does change. ScriptedMessageBoxes installs itself as the message-box service for as long as it lives, and today it lives until the end of each test. In RunInitInstance() it lives only until that function returns. This is enough, since the boxes are copied into the outcome after InitInstance() has returned and before the service is destroyed. In the normal-start test the service is currently also installed during the QTRY_VERIFY wait for the earlier window to disappear. That wait only looks up a window title, so it needs no message-box service.

The order inside the tests has to stay as it is. The refusal test must show its window, and hide it for the hidden row, before the start, and the normal-start test must write its settings and finish the wait first. So the environment, the settings and the window remain in the tests, and RunInitInstance() covers only the start itself. In the refusal test I keep the name shown, as a const reference to outcome.boxes. The checks of owner, text, caption, icon and buttons can then stay word for word, and the reference is valid because outcome lives to the end of the test.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down both results: one box and 0 main-window runs for a refused start, no box and 1 run for a normal one. The checks on the service file and on g_strAppFolder do not depend on how the start is launched, so they remain untouched. The new struct and function are used only by these tests, so nothing outside them has to follow.

@@ -14,22 +14,30 @@
 
 #include <QWidget>
 
-// Stands in for the main window: the tests only need to know whether start-up reached it.
-static int s_nMainWindowRuns = 0;
-static int RunMainWindowStandIn()
+// What one start did: the message boxes it showed and how often it ran the main window.
+struct StartOutcome {
+    QList<ScriptedMessageBoxes::Box> boxes;
+    int nMainWindowRuns = 0;
+};
+
+// Runs InitInstance() once with the message boxes recorded. The lambda stands in for the main
+// window: the tests only need to know whether start-up reached it.
+static StartOutcome RunInitInstance()
 {
-    ++s_nMainWindowRuns;
-    return 0;
+    StartOutcome outcome;
+    ScriptedMessageBoxes boxes;
+    CTarnwickApp([&outcome] {
+        ++outcome.nMainWindowRuns;
+        return 0;
+    }).InitInstance();
+    outcome.boxes = boxes.Boxes();
+    return outcome;
 }
 
 class tst_CTarnwickApp : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and each data row, so the counter starts at 0
-    // every time.
-    void init() { s_nMainWindowRuns = 0; }
-
     void refusesToRunBesideAnyWindowWithTheTitle_data()
     {
         QTest::addColumn<bool>("hidden");
@@ -52,18 +60,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&running));
         if (hidden)
             running.hide();
-        ScriptedMessageBoxes boxes;
 
-        CTarnwickApp(RunMainWindowStandIn).InitInstance();
+        const StartOutcome outcome = RunInitInstance();
 
-        const QList<ScriptedMessageBoxes::Box> shown = boxes.Boxes();
+        const QList<ScriptedMessageBoxes::Box>& shown = outcome.boxes;
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].owner, nullptr);
         QCOMPARE(shown[0].text, QString("Dovrel For Adobe PDF is already running"));
         QCOMPARE(shown[0].caption, QString("Dovrel For Adobe PDF"));
         QCOMPARE(shown[0].icon, MsgIcon::Information);
         QCOMPARE(shown[0].buttons, MsgButtons::Ok);
-        QCOMPARE(s_nMainWindowRuns, 0);
+        QCOMPARE(outcome.nMainWindowRuns, 0);
         // The refusal comes before anything is registered.
         QVERIFY(!QFile::exists(AutomationServiceFilePath()));
     }
@@ -75,14 +82,13 @@
         // depend on the real home.
         env.Set("XDG_DATA_HOME", env.Folder("data"));
         env.WriteSettings("FilePath=/opt/dovrel");
-        ScriptedMessageBoxes boxes;
         // The window of the tests before may take a moment to go.
         QTRY_VERIFY(!TopLevelWindowExists(" Dovrel for Adobe PDF"));
 
-        CTarnwickApp(RunMainWindowStandIn).InitInstance();
+        const StartOutcome outcome = RunInitInstance();
 
-        QCOMPARE(boxes.Boxes().size(), 0);
-        QCOMPARE(s_nMainWindowRuns, 1);
+        QCOMPARE(outcome.boxes.size(), 0);
+        QCOMPARE(outcome.nMainWindowRuns, 1);
         QCOMPARE(g_strAppFolder, QString("/opt/dovrel"));
         // Nothing is written into the user's home: the package installs the registration.
         QCOMPARE(AutomationServiceFilePath(), env.Folder("data") + "/dbus-1/services/Tarnwick.Application.service");
